The tests for KVRTDTServiceTool call PlanRoute and SearchPOI only against a server that answers with status 200 and a readable body sent in one part. Nothing checks what the two calls return for an error status, a connection cut in the middle of the body, or a body that cannot be read, nor whether the same tool still works afterwards. Answers that arrive in several parts are untested too. Please cover these situations for both calls, and stop the search field checks from depending on row positions in the case table.

The fixture cases register a canned reply on m_server and then call the tool. In PlansARouteFromTheXmlAnswer that reply is an HttpResponse with status 200 and kRoute as its body, and in the search table it is always Json(c.body), which leaves the status at its default of 200. No options are passed to AddRoute, so each body goes out as one part and in full. Both calls are therefore tested only on the good path.

Malformed answers are covered by calling ReadRouteReply and ReadSearchReply directly, as the comment at the top of the file says. For example, the text {"count": is given straight to ReadSearchReply and has to fail. That pins the reader, but it says nothing about SearchPOI. If SearchPOI dropped the reader's return value and always reported success, the search tests would still pass.

The status is the larger gap. The tool's header promises false on no answer, a time-out or a network error, and Qt reports an HTTP status such as 404 or 500 as an error of the reply. A client that forgot to look at that error could read an error page as if it were an answer. To catch this, the error reply needs a body that the reader would accept. Otherwise the call fails in the reader, and the test proves nothing about the status.

That requirement decides how the data is arranged. kRoute already exists as a constant, but the readable place answer is written inside the first row of the table in SearchesPlacesAndAreas, where no other test can use it. I move it to a constant named kPlaces next to kRoute. The full area answer becomes kArea for a related reason: it is also needed in two spots, once in the table and once for the field checks below it.

The move also removes an awkward dependency. The field checks now read cases[3].body and cases[0].body, and a comment warns that rows inserted before them would shift these indexes. If someone put a new row first, cases[0] would be that new row, and listPoi[0] could even index into an empty list. With kArea and kPlaces the checks name the body they mean, so the warning can go. The table comment that mentions the 3 in the first row then has to refer to kPlaces.

The new cases also have to show that a good answer is read completely, and the existing assertions already say what complete means. I do not want to copy them. CheckRoute takes over the assertions on kRoute from PlansARouteFromTheXmlAnswer with the same values: the two street names, the step indexes "1" and "6", the distance and the route text. CheckPlaces does the same for the location, telephone and address of the single place. It also checks the count, the type and the list size, and the size is asserted before the list is indexed.

Using ASSERT_EQ inside a helper changes one detail. It returns from the helper and not from the test that called it. In PlansARouteFromTheXmlAnswer this means that a wrong number of steps no longer hides the checks of the request that follow. This is acceptable, because those checks do not use the result, and the test still counts as failed.

RouteParameter builds the route request, including the strReserved text that must not be sent. The existing test compares postStr exactly, and that comparison stays where it is. I keep the remark about it with the assignment and name the test that makes the comparison. The searches in the new cases use a default KVRSearchPostInfo, as the existing table does, since the content of the request does not matter there.

For the failures I prefer one table that covers both calls over two nearly identical tests. Each row has a status, a route body, a search body and the number of body bytes after which the connection is cut. The first two rows use 404 and 500 with kRoute and kPlaces. The third uses status 200 and cuts after 20 bytes. The fourth sends complete but unreadable bodies, namely JSON to the route reader and the cut-off {"count": to the search reader.

Take the 500 row as an example. Today no test sends this status, so a SearchPOI that returned true with one place in listPoi would go unnoticed. With the new row SearchPOI has to return false and listPoi has to stay empty, although the same kPlaces with status 200 gives a count of 25 and one place. In the cut row the search answer ends after {"count":"25","resul, which is neither a complete transfer nor valid JSON. The call therefore has to fail whichever of the two the client notices first.

After the failing pair in each row I check that IsTimedOut is false. Without this check, a call that missed the error and simply waited until the timer ended it would also return false, and the test would accept it. I leave real time-outs out of this table. They depend on a configured waiting time, and they would make the test slow without saying anything about how an answer is judged.

One tool serves all rows. After the failures I register good replies on the same paths, which works because the route added last wins among equal prefixes. Both calls must then succeed and pass CheckRoute and CheckPlaces. The tool keeps a current reply and state flags between requests, so a failed request could plausibly leave something behind. The result objects are reused as well, and the exact comparison of the street names and the list sizes would show anything that a failure had left in them.

The answer in parts gets its own test. With pieces set to 7 and pieceDelayMs to 10, the server pauses before each part after the first, so the body probably reaches the client in several reads. A boundary may fall inside a tag or inside one of the multi-byte characters. A client that read on the first data instead of at the end would get a fragment. Under the present cases it could pass, because the short body probably arrives at once.

That test also sends the route and the search through one tool, so the search has to read its own answer and not the previous reply. The comment at the top of the file should mention the failure and multi-part cases, and HttpRouteOptions needs a using declaration beside the other two. The client itself stays as it is, and every expectation follows from what its header promises or from checks that already exist.

@@ -2,7 +2,9 @@
  * Runs the map service client against the fixture's test server and checks both the request it
  * sends and how it reads the answer. The fixture cases register a canned reply on m_server, call
  * the tool, and where the request matters take it back from the server's log. Routes are answered
- * in XML and searches in JSON. The static readers ReadRouteReply and ReadSearchReply are also
+ * in XML and searches in JSON. Some cases answer with an error status, a cut connection or an
+ * unreadable body, or send the body in parts, and use one tool for several requests.
+ * The static readers ReadRouteReply and ReadSearchReply are also
  * called directly, without a request, for malformed answers and for field details.
  */
 #include "tool/kvrtdtservicetool.h"
@@ -14,6 +16,7 @@
 using namespace KVR;
 using TestSupport::HttpRequest;
 using TestSupport::HttpResponse;
+using TestSupport::HttpRouteOptions;
 
 namespace {
 
@@ -36,9 +39,53 @@
   <routelatlon>116.35506,39.92277;116.39751,39.90854;</routelatlon>
 </result>)";
 
+// One full place, and an entry that is no object.
+const QByteArray kPlaces = R"({"count":"25","resultType":1,"pois":[{"name":"天安门","lonlat":"116.39,39.90","phone":"010","address":"东城区"},3]})";
+
+// One full area, whose second point has a number for its region.
+const QByteArray kArea = R"({"count":"1","resultType":3,"area":{"name":"北京市","bound":"115.4,39.4,117.5,41.1","lonlat":"116.4,39.9","level":"9","type":"1","points":[{"region":"116 39,117 40"},{"region":5}]}})";
+
 class TdtClient : public WebServiceFixture
 {
 protected:
+    static KVRRoutePlanningParameter RouteParameter()
+    {
+        KVRRoutePlanningParameter parameter;
+        parameter.strOrig = "116.35506,39.92277";
+        parameter.strDest = "116.39751,39.90854";
+        parameter.strStyle = "0";
+        // The exact comparison of postStr in PlansARouteFromTheXmlAnswer would fail if this text
+        // were sent.
+        parameter.strReserved = "not sent";
+        return parameter;
+    }
+
+    // Checks a result read from the whole of kRoute.
+    static void CheckRoute(const KVRRoutePlanningResult& result)
+    {
+        EXPECT_EQ(result.listStreetName, (QStringList{"阜成门内大街", "前门东大街"}));
+        // Asserted because the lines below index into the list.
+        ASSERT_EQ(result.listStep.size(), 2);
+        // The index is the item id plus one, so id 0 becomes 1 and id 5 becomes 6.
+        EXPECT_EQ(result.listStep[0].strIndex, "1");
+        EXPECT_EQ(result.listStep[0].strGuide, "从起点出发");
+        EXPECT_EQ(result.listStep[0].strStreetLatLon, "116.35,39.92;116.36,39.92");
+        EXPECT_EQ(result.listStep[1].strIndex, "6");
+        EXPECT_EQ(result.strDistance, "6.537");
+        EXPECT_EQ(result.strRouteLatLon, "116.35506,39.92277;116.39751,39.90854;");
+    }
+
+    // Checks a result read from the whole of kPlaces.
+    static void CheckPlaces(const KVRSearchResult& result)
+    {
+        EXPECT_EQ(result.nCount, 25);
+        EXPECT_EQ(result.nType, 1);
+        ASSERT_EQ(result.listPoi.size(), 1);
+        EXPECT_EQ(result.listPoi[0].strLocation, "116.39,39.90");
+        EXPECT_EQ(result.listPoi[0].strTel, "010");
+        EXPECT_EQ(result.listPoi[0].strAddress, "东城区");
+    }
+
     // The postStr of the only request, as the server decoded it, and the request.
     HttpRequest OnlyRequest(QString* postStr)
     {
@@ -57,24 +104,9 @@
 {
     m_server.AddRoute("GET", "/drive", HttpResponse{200, {}, kRoute});
     KVRTDTServiceTool tool;
-    KVRRoutePlanningParameter parameter;
-    parameter.strOrig = "116.35506,39.92277";
-    parameter.strDest = "116.39751,39.90854";
-    parameter.strStyle = "0";
-    // The exact comparison of postStr below would fail if this text were sent.
-    parameter.strReserved = "not sent";
     KVRRoutePlanningResult result;
-    ASSERT_TRUE(tool.PlanRoute(parameter, result));
-    EXPECT_EQ(result.listStreetName, (QStringList{"阜成门内大街", "前门东大街"}));
-    // Asserted because the lines below index into the list.
-    ASSERT_EQ(result.listStep.size(), 2);
-    // The index is the item id plus one, so id 0 becomes 1 and id 5 becomes 6.
-    EXPECT_EQ(result.listStep[0].strIndex, "1");
-    EXPECT_EQ(result.listStep[0].strGuide, "从起点出发");
-    EXPECT_EQ(result.listStep[0].strStreetLatLon, "116.35,39.92;116.36,39.92");
-    EXPECT_EQ(result.listStep[1].strIndex, "6");
-    EXPECT_EQ(result.strDistance, "6.537");
-    EXPECT_EQ(result.strRouteLatLon, "116.35506,39.92277;116.39751,39.90854;");
+    ASSERT_TRUE(tool.PlanRoute(RouteParameter(), result));
+    CheckRoute(result);
 
     QString postStr;
     const HttpRequest request = OnlyRequest(&postStr);
@@ -128,13 +160,13 @@
     };
     // The count is read from text or number, but the area level only from text, so the number 9
     // leaves it at -1. Places are taken for result type 1 and not for type 2, and an entry that is
-    // no object, such as the 3 in the first row, is dropped. A well-formed array still succeeds,
+    // no object, such as the 3 in kPlaces, is dropped. A well-formed array still succeeds,
     // with count, type and level left at -1.
     const Case cases[] = {
-        {"count as text", R"({"count":"25","resultType":1,"pois":[{"name":"天安门","lonlat":"116.39,39.90","phone":"010","address":"东城区"},3]})", 25, 1, 1, -1},
+        {"count as text", kPlaces, 25, 1, 1, -1},
         {"count as number", R"({"count":25,"resultType":1,"pois":[]})", 25, 1, 0, -1},
         {"other result type", R"({"count":"3","resultType":2,"pois":[{"name":"x"}],"area":{"name":"y"}})", 3, 2, 0, -1},
-        {"area", R"({"count":"1","resultType":3,"area":{"name":"北京市","bound":"115.4,39.4,117.5,41.1","lonlat":"116.4,39.9","level":"9","type":"1","points":[{"region":"116 39,117 40"},{"region":5}]}})", 1, 3, 0, 9},
+        {"area", kArea, 1, 3, 0, 9},
         {"area level as number", R"({"resultType":3,"area":{"name":"北京市","level":9}})", -1, 3, 0, -1},
         {"not an object", R"([1,2])", -1, -1, 0, -1},
     };
@@ -154,9 +186,7 @@
         EXPECT_TRUE(result.listGroup.isEmpty());
     }
     KVRSearchResult area;
-    // Rows are picked by position, 3 for the full area and 0 for the full place, so rows inserted
-    // before them would shift these indexes.
-    ASSERT_TRUE(KVRTDTServiceTool::ReadSearchReply(cases[3].body, area));
+    ASSERT_TRUE(KVRTDTServiceTool::ReadSearchReply(kArea, area));
     EXPECT_EQ(area.stuGroup.strName, "北京市");
     EXPECT_EQ(area.stuGroup.strBound, "115.4,39.4,117.5,41.1");
     EXPECT_EQ(area.stuGroup.strCenter, "116.4,39.9");
@@ -164,12 +194,53 @@
     // The second point has a number for its region and is left out.
     EXPECT_EQ(area.stuGroup.listRegion, QStringList{"116 39,117 40"});
     KVRSearchResult pois;
-    ASSERT_TRUE(KVRTDTServiceTool::ReadSearchReply(cases[0].body, pois));
-    EXPECT_EQ(pois.listPoi[0].strLocation, "116.39,39.90");
-    EXPECT_EQ(pois.listPoi[0].strTel, "010");
-    EXPECT_EQ(pois.listPoi[0].strAddress, "东城区");
+    ASSERT_TRUE(KVRTDTServiceTool::ReadSearchReply(kPlaces, pois));
+    CheckPlaces(pois);
     // Cut-off JSON fails, unlike the well-formed array in the table.
     EXPECT_FALSE(KVRTDTServiceTool::ReadSearchReply("{\"count\":", pois));
+}
+
+TEST_F(TdtClient, FailsOnBadAnswersAndThenWorksAgain)
+{
+    struct Case
+    {
+        const char* what;
+        int status;
+        QByteArray route;
+        QByteArray search;
+        qint64 abortAfterBytes;
+    };
+    // The first two rows carry readable bodies, so only their status can make them fail.
+    const Case cases[] = {
+        {"not found", 404, kRoute, kPlaces, -1},
+        {"server error", 500, kRoute, kPlaces, -1},
+        {"connection cut", 200, kRoute, kPlaces, 20},
+        {"unreadable body", 200, "{\"routes\":[]}", "{\"count\":", -1},
+    };
+    // One tool for all rounds, so a failure must not spoil the requests after it.
+    KVRTDTServiceTool tool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpRouteOptions options;
+        options.abortAfterBytes = c.abortAfterBytes;
+        m_server.AddRoute("GET", "/drive", HttpResponse{c.status, {}, c.route}, options);
+        m_server.AddRoute("GET", "/search", HttpResponse{c.status, {}, c.search}, options);
+        KVRRoutePlanningResult route;
+        EXPECT_FALSE(tool.PlanRoute(RouteParameter(), route));
+        EXPECT_TRUE(route.listStreetName.isEmpty());
+        KVRSearchResult places;
+        EXPECT_FALSE(tool.SearchPOI(KVRSearchPostInfo(), places));
+        EXPECT_TRUE(places.listPoi.isEmpty());
+        // The answer has to end the call, not the timer.
+        EXPECT_FALSE(tool.IsTimedOut());
+
+        m_server.AddRoute("GET", "/drive", HttpResponse{200, {}, kRoute});
+        m_server.AddRoute("GET", "/search", Json(kPlaces));
+        ASSERT_TRUE(tool.PlanRoute(RouteParameter(), route));
+        CheckRoute(route);
+        ASSERT_TRUE(tool.SearchPOI(KVRSearchPostInfo(), places));
+        CheckPlaces(places);
+    }
 }
 
 TEST_F(TdtClient, TypedTextStaysOneJsonValue)
@@ -204,3 +275,20 @@
     EXPECT_EQ(query.allQueryItemValues("tk"), QStringList{kKey});
     EXPECT_EQ(query.queryItemValue("type"), "query");
 }
+
+TEST_F(TdtClient, ReadsAnswersThatArriveInParts)
+{
+    // The parts may end inside a tag or a multi-byte character, so only the whole body is readable.
+    HttpRouteOptions options;
+    options.pieces = 7;
+    options.pieceDelayMs = 10;
+    m_server.AddRoute("GET", "/drive", HttpResponse{200, {}, kRoute}, options);
+    m_server.AddRoute("GET", "/search", Json(kPlaces), options);
+    KVRTDTServiceTool tool;
+    KVRRoutePlanningResult route;
+    ASSERT_TRUE(tool.PlanRoute(RouteParameter(), route));
+    CheckRoute(route);
+    KVRSearchResult places;
+    ASSERT_TRUE(tool.SearchPOI(KVRSearchPostInfo(), places));
+    CheckPlaces(places);
+}
